When a check in the fuzzer's tests compares all of a run's files with a plain equality and fails, it says only that the equality was false. Whoever reads the failure cannot tell which ledger file is wrong, which record in it, or whether the file merely has the wrong length. Such a failure should name each file that differs, give both sizes when they are unequal, and point at the first differing bytes by record and position, without flooding the output. The comparison with the real program should also cover the configuration, which is expected back as given.

The weakness is in how these tests compare files. In `expect_runs_as_the_program` there are four checks of the form `EXPECT_TRUE(memory.files.control == testing::read_file(dir / names[0]))`, one for each ledger file. Each vector comparison is reduced to a bool before gtest sees it. A failure therefore prints the expression, `false` and `true`, and nothing about the bytes.

The checks on whole `InputFiles` values are worse, because they do not even say which file is wrong. `split_input(...) == seed.files`, `third.files == second.files`, `stopped.files == sample` and `f == InputFiles{}` each fold five vectors into one bool. A reader of such a failure has to write a comparison by hand before the investigation can start.

A ledger example shows the cost. Suppose the run in memory leaves 1 at byte 58 of the control file, where `ControlRecord` keeps `recovery_flag`, and the program leaves 0 there. Under the present lines, the output is that `memory.files.control == testing::read_file(dir / names[0])` is false. I want it to read `KCTRL.DAT: record 0 byte 58 is 1, expected 0`, which leads straight to the layout table in `ledger/records.h`.

The cheapest alternative is to use `EXPECT_EQ` on the vectors. That does not solve the problem, because gtest cuts a long container short when it prints it. An accounts file has 300 slots of 128 bytes, so a difference in slot 5 lies far behind the part that gets printed. `EXPECT_EQ` on an `InputFiles` is no better, since that type has no printer of its own and would come out as raw object bytes.

I therefore prefer a comparison that knows the files. `same_files` takes two `InputFiles` and returns a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and the explanation travels with the result. The leading `::` matters: inside `keldrune::fuzzing` the bare name `testing` means `keldrune::testing`, which these tests already use for `TempDir` and `read_file`.

The text for one file comes from a separate function, `file_difference`, which returns a string that is empty exactly when the two contents are equal. It reports unequal sizes first, then walks the common length and describes each differing byte as a record index and an offset within that record. `same_files` joins the five strings and succeeds when the result is empty. The verdict and the explanation therefore come from the same walk and cannot contradict each other.

Record sizes come from the constants in `ledger/records.h`: 128 for accounts, 80 for transactions and 8 for vouchers. The configuration and the control file are different, because each holds a single record, and an input may carry a few bytes beyond it. For those two I pass `config_cap` and `control_cap` as the record size. A position in them is then simply the offset from the start of the file, and a stray tail byte is not presented as a second record.

The output needs a limit. If a run shifts a chain or writes a whole file wrongly, thousands of bytes can differ, and one line for each would hide everything else in the log. I list the first eight per file and then state how many more differ. The limit applies to each file separately, so a badly damaged transactions file does not push a single wrong byte in the vouchers out of view.

Length deserves its own line. If the vouchers file has three records where four are expected, every common byte may agree, and a walk over bytes alone would find nothing. With the size line, the message is `KVOUCH.DAT: 24 bytes, expected 32`. If the common part also differs, both facts appear, since a wrong length and wrong contents can have separate causes.

In `expect_runs_as_the_program` I build the expected `InputFiles` from `f` and replace the four ledger files with what the program left on disk. The configuration then stays as given, and `Outcome::files` documents exactly that for the run in memory, so the comparison gains one check at no extra cost. The copy must come from `f.config` and not from the local `config`, because the local one has its path block rewritten for the program's directory. Its bytes can differ from the given ones for a reason that is no fault.

The four ledger names are currently a local array in that function. The failure text needs the same names, so I move the array to namespace scope, keep it as `names` and leave its order alone. The remaining uses by index, such as `set_text(paths.control_path, names[0])`, compile as before. Spelling the names a second time would let the message drift away from the files the test writes.

The direction of each comparison has to be deliberate now that the text says "expected". The first argument is the value under test and the second is the reference: the memory run against the program's files, the split input against the seed, the third run against the second, and the stopped run against the untouched sample. Swapped arguments would still pass and fail in the same cases, but the message would mislead.

A helper that only speaks on failure can rot unnoticed, because passing tests never show its text. It needs a test of its own, built on small files of zeros so that every expected number is known. With control byte 58 set to 1 and byte 50 of account record 5 set to 255, the result must be false, and its message must hold one line for each file, in file order. The second line reads `KACCTS.DAT: record 5 byte 50 is 255, expected 0`.

The same test should pin down the shortened vouchers file and the limit. For the limit I use 40 vouchers bytes of value 7 against 32 zeros. That gives the size line, then record 0 bytes 0 to 7, and then `KVOUCH.DAT: 24 more bytes differ`, because 32 common bytes differ and eight are listed. Two equal values must still succeed. Nothing here touches the harness or the program, and no present check gets weaker: each whole-file equality is still required, byte for byte and length for length.

@@ -36,13 +36,59 @@
   return at == std::string::npos ? "(no prompt) " + screen : screen.substr(at + prompt.size());
 }
 
+// The names a sound configuration gives the ledger files, in the order of InputFiles.
+const char* const names[] = {"KCTRL.DAT", "KACCTS.DAT", "KTRANS.DAT", "KVOUCH.DAT"};
+
+// The most differing bytes a failure lists for one file.
+constexpr std::size_t listed_bytes = 8;
+
+// Where two contents of one file part: their sizes when those differ, then
+// the first differing bytes, each by its record and its place in the record.
+// Empty when the contents are the same.
+std::string file_difference(const std::string& name, std::size_t record_size, const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& want) {
+  std::string out;
+  if (got.size() != want.size())
+    out += name + ": " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "\n";
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < std::min(got.size(), want.size()); ++at) {
+    if (got[at] == want[at] || ++differing > listed_bytes) continue;
+    out += name + ": record " + std::to_string(at / record_size) + " byte " + std::to_string(at % record_size) +
+           " is " + std::to_string(got[at]) + ", expected " + std::to_string(want[at]) + "\n";
+  }
+  if (differing > listed_bytes) out += name + ": " + std::to_string(differing - listed_bytes) + " more bytes differ\n";
+  return out;
+}
+
+// Whether all five files are the same; a failure says where each one differs.
+// The configuration and the control file hold one record each, so a place in
+// them counts from the start of the file.
+::testing::AssertionResult same_files(const InputFiles& got, const InputFiles& want) {
+  struct File {
+    const char* name;
+    std::size_t record_size;
+    std::vector<std::uint8_t> InputFiles::*bytes;
+  };
+  const File files[] = {
+      {"kconfig.dat", config_cap, &InputFiles::config},
+      {names[0], control_cap, &InputFiles::control},
+      {names[1], account_record_size, &InputFiles::accounts},
+      {names[2], transaction_record_size, &InputFiles::transactions},
+      {names[3], voucher_record_size, &InputFiles::vouchers},
+  };
+  std::string differences;
+  for (const File& file : files)
+    differences += file_difference(file.name, file.record_size, got.*file.bytes, want.*file.bytes);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << differences;
+}
+
 // The fuzzer's run in memory must be the program's run: the same ending,
 // screen after the prompt, report and files, on the same books on disk. The
 // memory run takes no path from the configuration, so the books are put
 // under the names a sound configuration gives them.
 void expect_runs_as_the_program(const InputFiles& f) {
   testing::TempDir dir;
-  const char* names[] = {"KCTRL.DAT", "KACCTS.DAT", "KTRANS.DAT", "KVOUCH.DAT"};
   std::vector<std::uint8_t> config = f.config;
   if (config.size() >= config_record_size + path_block_size) {
     PathBlock paths;
@@ -67,10 +113,13 @@
   EXPECT_EQ(memory.message + memory.explanation, err);
   EXPECT_EQ(after_prompt(memory.screen), after_prompt(program.out));
   EXPECT_EQ(memory.report, program.report);
-  EXPECT_TRUE(memory.files.control == testing::read_file(dir / names[0]));
-  EXPECT_TRUE(memory.files.accounts == testing::read_file(dir / names[1]));
-  EXPECT_TRUE(memory.files.transactions == testing::read_file(dir / names[2]));
-  EXPECT_TRUE(memory.files.vouchers == testing::read_file(dir / names[3]));
+  // The configuration comes back as given, without the paths put in above.
+  InputFiles left = f;
+  left.control = testing::read_file(dir / names[0]);
+  left.accounts = testing::read_file(dir / names[1]);
+  left.transactions = testing::read_file(dir / names[2]);
+  left.vouchers = testing::read_file(dir / names[3]);
+  EXPECT_TRUE(same_files(memory.files, left));
 }
 
 TEST(FuzzCheck, TheRunInMemoryIsTheProgramsRun) {
@@ -107,7 +156,7 @@
     SCOPED_TRACE(seed.name);
     std::vector<std::uint8_t> input = join_input(seed.files);
     ASSERT_LE(input.size(), max_input_size);
-    EXPECT_TRUE(split_input(input.data(), input.size()) == seed.files);
+    EXPECT_TRUE(same_files(split_input(input.data(), input.size()), seed.files));
     std::optional<std::string> why = check_input(input.data(), input.size());
     EXPECT_FALSE(why) << *why;
     (run_in_memory(seed.files).status == 0 ? completed : ended_early) += 1;
@@ -135,7 +184,7 @@
   Outcome third = run_in_memory(second.files);
   EXPECT_EQ(third.status, 0);
   EXPECT_EQ(third.report, "");
-  EXPECT_TRUE(third.files == second.files);
+  EXPECT_TRUE(same_files(third.files, second.files));
 }
 
 // A well-formed explanation: the spoiled endings below fail for what they spoil.
@@ -230,13 +279,48 @@
   EXPECT_EQ(stopped.reads, 1u);
   EXPECT_TRUE(bad_ending(stopped, sample));
   // The books stay as they were: a stopped run writes nothing back.
-  EXPECT_TRUE(stopped.files == sample);
+  EXPECT_TRUE(same_files(stopped.files, sample));
+}
+
+TEST(FuzzCheck, FilesThatDifferAreNamedByRecordAndByte) {
+  InputFiles want;
+  want.control.assign(control_record_size, 0);
+  want.accounts.assign(6 * account_record_size, 0);
+  want.vouchers.assign(4 * voucher_record_size, 0);
+  EXPECT_TRUE(same_files(want, want));
+
+  // One byte in each of two files: both are named, in the order of the files.
+  InputFiles got = want;
+  got.control[58] = 1;
+  got.accounts[5 * account_record_size + 50] = 255;
+  ::testing::AssertionResult two = same_files(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "\nKCTRL.DAT: record 0 byte 58 is 1, expected 0\n"
+               "KACCTS.DAT: record 5 byte 50 is 255, expected 0\n");
+
+  // A file cut short differs by its size alone.
+  got = want;
+  got.vouchers.resize(3 * voucher_record_size);
+  ::testing::AssertionResult cut = same_files(got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "\nKVOUCH.DAT: 24 bytes, expected 32\n");
+
+  // A file that differs all over lists its first bytes and counts the rest.
+  got.vouchers.assign(5 * voucher_record_size, 7);
+  std::string all_over = same_files(got, want).message();
+  EXPECT_TRUE(all_over.starts_with("\nKVOUCH.DAT: 40 bytes, expected 32\n"
+                                   "KVOUCH.DAT: record 0 byte 0 is 7, expected 0\n"))
+      << all_over;
+  EXPECT_TRUE(all_over.ends_with("KVOUCH.DAT: record 0 byte 7 is 7, expected 0\n"
+                                 "KVOUCH.DAT: 24 more bytes differ\n"))
+      << all_over;
 }
 
 TEST(FuzzCheck, ShortInputsSplitIntoFiles) {
   const std::uint8_t header_only[] = {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0};
   InputFiles f = split_input(header_only, sizeof header_only);
-  EXPECT_TRUE(f == InputFiles{});
+  EXPECT_TRUE(same_files(f, InputFiles{}));
   std::vector<std::uint8_t> input(input_header_size, 0);
   input[4] = 2;  // the control file takes two bytes, the rest is cut
   input.insert(input.end(), {1, 2, 3});
